The panel tests that need a widget each register it by hand, collect what the pool hands over in a local vector, and rely on a closing call to unregister it. When an assertion ends such a test early, that call is skipped and the pool keeps a callback into vectors that no longer exist. Registration should end with the test's scope however the test is left. The tests should also pin down what happens when the newest of two widgets goes: its unfinished flight arrives, and the next flight goes to the remaining widget.

The pool hands flights and drags to the board of its most recently registered widget, so any test that wants to see one has to register something. Today the press test and the newest-widget test both do this by hand. Each declares a vector of `QstPoolItemExtBase` pointers, takes the address of a local `int`, casts it to `QstPoolWidget*`, and passes a lambda that pushes into the vector.

The weakness is in how that ends. The pool belongs to the fixture and lives until the fixture's destructor, while the vectors are locals of the test body. The press test says so itself in a comment, and depends on an `UnregisterWidget` call in its last line. That call runs only when the body reaches its end.

Both tests can leave before that. The press test stops shortly after registering if the row is not fully shown. The newest-widget test has `ASSERT_EQ(second.size(), 1u)` while both `wa` and `wb` are registered. A fatal assertion returns from the body at once, the vectors are destroyed, and the pool still holds lambdas with references to them. Probably nothing calls those lambdas before the pool is destroyed, but a failing test should not depend on that, because a crash during clean-up would hide the assertion that really failed.

The natural cure is an object whose lifetime is the registration. I add a small class, `PoolBoard`, which registers itself in its constructor, collects what it is given in `items`, and unregisters in its destructor. Its own address serves as the widget's identity, so the separate `int` variables are no longer needed. This relies on the same thing as the present tests do: the pool uses the pointer to tell widgets apart and does not look behind it.

I considered keeping the vectors in the fixture instead, since they would then outlive the body. That would remove the dangling reference but not the manual unregistering, and two widgets in one test would need two named members that most tests never use. A guard that only unregisters would leave the vector separate, and its declaration order relative to the guard would matter. Keeping both in one object settles the order once.

That order deserves care. The destructor body unregisters first, and `items` is destroyed afterwards as a member. Deleting an unfinished flight reports its arrival to the pool, so it is better that the pool can no longer reach this board by then. The press test has the same sequence today: it unregisters, and its local vector goes when the body ends.

One existing case destroys the pool before the flight, to check that a flight can outlive its pool. A board holding a raw pool pointer would then call into a deleted object. `PoolBoard` therefore keeps a reference to the fixture's `std::unique_ptr` and unregisters only while that pointer is set. After `pool.reset()` the pointer is null and the destructor does nothing with it. The reference itself is safe because a board local to the test body is gone before the fixture. A board does have to be made after `MakePool`, since the constructor uses the pool at once, and the class comment states that.

In the newest-widget test I hold the first two boards in `std::unique_ptr`, because the test takes them away in the middle. `second.reset()` followed by `first.reset()` unregisters them in the same order as the two present calls. The last part then registers a fresh board, `last`, instead of registering `wa` again. It is still a registration on a pool whose widgets have all gone, so that path stays exercised. The existing expectations keep their meaning: the older board is empty, the newer one holds one item, and the entry is hidden until that item is deleted.

With board lifetimes this easy to express, a gap in the cases stands out. The present test shows that the newest of two widgets gets the flight, but it then removes both before adding another item. Nothing in it says who gets a flight after the newest widget alone has gone. I know from the pool's interface that the most recently registered widget is the receiver, so the older one should take over, and that is worth stating as a check.

A concrete run makes the difference clear. Under the present test, item 1 goes to `second`, both widgets are unregistered, and item 2 goes to the re-registered `wa`. A pool that dropped every widget when the newest one left would pass that sequence too. In the new case, item 0 goes to `newer`, and `newer` is deleted with the flight still under way. `GetWidgetCount` must fall from 2 to 1, item 0's entry must be visible, and `older` must still be empty. Then item 1 is added, and `older` must hold exactly one item while item 1's entry stays hidden. The faulty pool would fail at the count of 1.

The check that `older` stays empty after `newer` goes matters separately. An unfinished flight belongs to the board that received it, so its deletion counts as its arrival and must not move it to another board. Checking the entry's visibility at the same point shows that the arrival really happened, rather than the flight being lost. The existing case clears a board that is still registered, whereas here the board has unregistered before its flight is deleted, which is probably what closing a real board does as well.

No product code is involved, and the press test keeps its expectations, with the count now read from `board.items`. The opening comment of the test source speaks of a registered widget's callback taking ownership of flights, so I have it name `PoolBoard` instead. When the new case finishes, `older` still holds item 1's flight. Its destructor unregisters and then deletes that flight while the pool is alive, so the case needs no closing steps of its own.

@@ -4,7 +4,8 @@
  * and panel layers to disk, and MakePool builds a pool over them. Point and Run feed it pointer
  * moves and time, and drawn boxes are read back from a fake render. Game, language table, level
  * and stores are shared singletons, so the destructor clears up after each test. Flights are
- * tested alone and through the pool, where a registered widget's callback takes ownership of them.
+ * tested alone and through the pool, where a PoolBoard, registered as a widget, takes ownership of
+ * them.
  */
 #include "QuestTest.h"
 
@@ -55,6 +56,33 @@
         rows[i].ind = int(i);
     return rows;
 }
+
+// Stands in for the in-game board: a registered widget that owns what the pool hands it, for as
+// long as it lives. Make it in the test body after MakePool. It refers to the fixture's pool
+// pointer, so that a pool destroyed before it is left alone.
+class PoolBoard
+{
+public:
+    explicit PoolBoard(const std::unique_ptr<QstPoolData>& pool) : m_pool(pool)
+    {
+        m_pool->RegisterWidget(Key(), [this](std::unique_ptr<QstPoolItemExtBase> item) { items.push_back(std::move(item)); });
+    }
+    // Unregisters first; the items go after that, and unfinished flights arrive then.
+    ~PoolBoard()
+    {
+        if (m_pool)
+            m_pool->UnregisterWidget(Key());
+    }
+    PoolBoard(const PoolBoard&) = delete;
+
+    std::vector<std::unique_ptr<QstPoolItemExtBase>> items;
+
+private:
+    // The board's own address is all that is needed to tell the widgets apart.
+    QstPoolWidget* Key() { return reinterpret_cast<QstPoolWidget*>(this); }
+
+    const std::unique_ptr<QstPoolData>& m_pool;
+};
 
 class QstPoolPanelTest : public quest_test::QuestTest
 {
@@ -346,13 +374,7 @@
 TEST_F(QstPoolPanelTest, PressesPickUpReturnOrOnlyMarkThePointer)
 {
     MakePool(3);
-    std::vector<std::unique_ptr<QstPoolItemExtBase>> board;
-    int key = 0;
-    // The address of a local int serves as the widget's identity, and the same address unregisters
-    // it. The callback refers to the local board, while the pool lives until the fixture's
-    // destructor, hence the UnregisterWidget at the end.
-    pool->RegisterWidget(reinterpret_cast<QstPoolWidget*>(&key),
-                         [&board](std::unique_ptr<QstPoolItemExtBase> item) { board.push_back(std::move(item)); });
+    PoolBoard board(pool);
     Point(444, 705);
     Run(1.0f);
     // The centres below hold just for a fully shown row, so the test stops here if it is not.
@@ -381,11 +403,10 @@
     EXPECT_TRUE(pool->OnMouseDown(centre(1), 705, 1, 1)) << "an entry";
     EXPECT_EQ(pool->GetDragItem(), Item(1));
     // The picked-up item travels as an object owned by the board, not by the pool.
-    EXPECT_EQ(board.size(), 1u);
+    EXPECT_EQ(board.items.size(), 1u);
     // While dragging, a press anywhere over the panel gives the item back.
     EXPECT_TRUE(pool->OnMouseDown(centre(4), 705, 1, 1));
     EXPECT_EQ(pool->GetDragItem(), nullptr);
-    pool->UnregisterWidget(reinterpret_cast<QstPoolWidget*>(&key));
 }
 
 TEST_F(QstPoolPanelTest, TheTooltipNamesTheHoveredEntryUnlessAMinigameMessageShows)
@@ -662,35 +683,49 @@
 TEST_F(QstPoolPanelTest, TheNewestWidgetOwnsAFlightAndWithNoneItArrivesAtOnce)
 {
     MakePool(0);
-    std::vector<std::unique_ptr<QstPoolItemExtBase>> first, second;
-    int a = 0, b = 0;
-    // Two distinct addresses are all that is needed to tell the widgets apart.
-    auto* wa = reinterpret_cast<QstPoolWidget*>(&a);
-    auto* wb = reinterpret_cast<QstPoolWidget*>(&b);
     pool->AddItem(Item(0), L"normal", L"", L"", nullptr, false, nullptr, nullptr, true);
     EXPECT_TRUE(pool->GetEntry(Item(0))->IsVisible()) << "no board: arrived at once";
 
-    pool->RegisterWidget(wa, [&first](std::unique_ptr<QstPoolItemExtBase> item) { first.push_back(std::move(item)); });
-    pool->RegisterWidget(wb, [&second](std::unique_ptr<QstPoolItemExtBase> item) { second.push_back(std::move(item)); });
+    auto first = std::make_unique<PoolBoard>(pool);
+    auto second = std::make_unique<PoolBoard>(pool);
     pool->AddItem(Item(1), L"normal", L"", L"", nullptr, false, nullptr, nullptr, true);
-    EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first->items.empty());
+    ASSERT_EQ(second->items.size(), 1u);
     // The entry is already in the pool but stays hidden until its flight arrives.
     EXPECT_FALSE(pool->GetEntry(Item(1))->IsVisible());
-    // The board goes before the flight arrives: the arrival still happens, once.
-    second.clear();
+    // The flight is deleted before it arrives: the arrival still happens, once.
+    second->items.clear();
     EXPECT_TRUE(pool->GetEntry(Item(1))->IsVisible());
-    pool->UnregisterWidget(wb);
-    pool->UnregisterWidget(wa);
+    second.reset();
+    first.reset();
 
     // A flight that outlives its pool arrives without it.
-    pool->RegisterWidget(wa, [&first](std::unique_ptr<QstPoolItemExtBase> item) { first.push_back(std::move(item)); });
+    PoolBoard last(pool);
     pool->AddItem(Item(2), L"normal", L"", L"", nullptr, false, nullptr, nullptr, true);
-    ASSERT_EQ(first.size(), 1u);
-    // The flight still sits in first, so its end, reported by the clear below, has to cope with
+    ASSERT_EQ(last.items.size(), 1u);
+    // The flight still sits in last, so its end, reported by the clear below, has to cope with
     // the pool being gone.
     pool.reset();
-    first.clear();
+    last.items.clear();
+}
+
+TEST_F(QstPoolPanelTest, WhenTheNewestWidgetGoesTheOneBeforeItGetsTheNextFlight)
+{
+    MakePool(0);
+    PoolBoard older(pool);
+    auto newer = std::make_unique<PoolBoard>(pool);
+    EXPECT_EQ(pool->GetWidgetCount(), 2u);
+    pool->AddItem(Item(0), L"normal", L"", L"", nullptr, false, nullptr, nullptr, true);
+    ASSERT_EQ(newer->items.size(), 1u);
+    // The flight under way arrives with its board's end; it is not handed on.
+    newer.reset();
+    EXPECT_EQ(pool->GetWidgetCount(), 1u);
+    EXPECT_TRUE(pool->GetEntry(Item(0))->IsVisible());
+    EXPECT_TRUE(older.items.empty());
+
+    pool->AddItem(Item(1), L"normal", L"", L"", nullptr, false, nullptr, nullptr, true);
+    EXPECT_EQ(older.items.size(), 1u);
+    EXPECT_FALSE(pool->GetEntry(Item(1))->IsVisible());
 }
 
 } // namespace
